The player frame benchmark reports the engine's main-thread time only as one average over the measured rounds. A single slow round and a scene that steadily grows heavier as it plays can give the same figure, so a regression is hard to place.

We want the typical and the slowest round's engine main-thread time per frame among the benchmark's counters. The closing report should also show how the rounds' times spread, which round was slowest, and how the time moves from the start of the run to its end. The existing counters and the step report should stay.

The loop in `BM_PlayerFrameAgainstRawGL` calls `MeasurePlayerRound` once per iteration and hands the returned value straight to `SetIterationTime`. That value is the engine's main-thread time per frame for the round, so the benchmark already has one sample per round. It keeps none of them itself. What it publishes as `engine_main_us` is `result.engine.thread` divided by the total number of frames, which is a mean.

A mean loses two things that matter here. The first is the outlier: one expensive round is diluted by all the others. The second is the order: the player keeps playing its scene while it is measured, so later rounds probably draw and simulate something different from earlier ones. The closing report has the same limit, because `PrintPlayerSteps` works from the accumulated `PlayerBenchResult`, whose engine times are totals.

Take eight rounds at 400, 400, 400, 400, 600, 600, 600 and 600 us per frame. Today `engine_main_us` is 500, and it is also 500 if the two values alternate. With the new lines both orders give a median of 500 and a slowest round of 600. The parts of the run, however, read 400, 400, 600, 600 for the first order and 500, 500, 500, 500 for the second. The first order is a scene getting heavier, while the second is noise or a periodic cost.

An outlier shows up differently. With seven rounds at 400 us and the sixth at 1200 us, the mean is again 500. The new counters give `engine_main_median_us` as 400 and `engine_main_slowest_us` as 1200, and the report names round 6 of 8. The part medians are 400, 400, 800 and 400, because the third part holds rounds 5 and 6 and the median of two values is their midpoint.

I collect the samples in a local vector inside the loop and pass the same value on to `SetIterationTime`, so the benchmark's own time does not change. `PlayerBenchResult` could carry the per-round times, but it is shared with the other player benchmarks and filled elsewhere, whereas the return value already gives me what I need. The `push_back` happens after `MeasurePlayerRound` has returned its time, so it adds nothing to that round's sample.

For the statistics I reuse `SummarizeRatios`. Its name speaks of ratios, but it only sorts doubles and picks the median, quartiles and extremes, so it serves seconds equally well. I do not send the result through `RatioLog`, because that prints every entry as a "median ratio" and a time in that list would mislead. The report therefore formats its own lines in microseconds, and it flushes stdout because the process ends soon after the report, perhaps without the usual stdio clean-up.

The samples are stored for the report only after the recording check and `SkipUnlessDrewTheReplaysWork` have passed. A first run that ends in an error, or one where the benchmark is filtered out, leaves the vector empty and the new lines are not printed. The same guard covers fewer than four rounds, where a quarter of the run could be empty and would show a false 0.0. Integer division sets the part boundaries, so a round count that is not a multiple of four still puts each round in exactly one part. If several rounds tie for the slowest, `std::max_element` names the earliest. When the benchmark runs more than once, the report describes the last successful run.

The report function now prints more than the steps, so I rename it to `PrintFrameReport` and pass that name in `main`; the opening comment also has to mention the new output. The step line still comes first, with the same label. A check should pin down the two eight-round orders above, since they share a mean and a median and differ only in the parts and in which round is named slowest, and it should confirm that an empty set of rounds prints no spread.

@@ -6,11 +6,16 @@
 // rendering), the side that goes first alternating. Times are CPU times, not wall times: the
 // main thread's, and the whole process's (the mixer, the runtime's threads and the rasteriser's
 // threads; each frame is finished before its process time is read). Prints both median ratios,
-// then the engine's frame by the steps the player loop times.
+// then the engine's frame by the steps the player loop times, then how the engine's main-thread
+// time per frame spreads over the rounds and moves from the start of the run to its end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchmarkRatio.h"
 #include "bench/PlayerBench.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,42 @@
     return result;
 }
 
-void PrintFrameSteps()
+// The engine's main-thread time per frame of each measured round, in seconds, in playing order.
+std::vector<double>& FrameRoundTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// The spread of the rounds' times, then the median of each quarter of the run: the scene plays
+// on while it is measured, so a cost that grows with it shows as rising quarters.
+void PrintFrameRounds()
+{
+    constexpr size_t kRunParts = 4;
+    const std::vector<double>& times = FrameRoundTimes();
+    if (times.size() < kRunParts)
+        return;
+    const RatioSummary spread = SummarizeRatios(times);
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("tank: engine main thread per frame: median round %.1f us (quartiles %.1f-%.1f, range %.1f-%.1f), "
+                "slowest round %zu of %zu\n",
+                spread.median * 1e6, spread.lowQuartile * 1e6, spread.highQuartile * 1e6, spread.lowest * 1e6,
+                spread.highest * 1e6, slowest + 1, times.size());
+    std::printf("tank: median round in each quarter of the run, us:");
+    for (size_t part = 0; part < kRunParts; ++part)
+    {
+        const double* first = times.data() + times.size() * part / kRunParts;
+        const double* last = times.data() + times.size() * (part + 1) / kRunParts;
+        std::printf(" %.1f", SummarizeRatios(std::vector<double>(first, last)).median * 1e6);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintFrameReport()
 {
     PrintPlayerSteps("tank", FrameResult());
+    PrintFrameRounds();
 }
 
 void BM_PlayerFrameAgainstRawGL(benchmark::State& state)
@@ -37,8 +75,12 @@
     const bool recorded = player.Record();
     PlayerBenchResult result;
     WarmUpPlayerAgainstReplay(player, kWarmUpRounds, kFramesPerRound, result);
+    std::vector<double> roundTimes;
     for (auto _ : state)
-        state.SetIterationTime(MeasurePlayerRound(player, kFramesPerRound, result));
+    {
+        roundTimes.push_back(MeasurePlayerRound(player, kFramesPerRound, result));
+        state.SetIterationTime(roundTimes.back());
+    }
     if (!recorded || !result.recorded)
     {
         state.SkipWithError("an engine frame could not be recorded");
@@ -47,7 +89,11 @@
     if (!SkipUnlessDrewTheReplaysWork(state, result))
         return;
     const double frames = static_cast<double>(result.frames);
+    const RatioSummary rounds = SummarizeRatios(roundTimes);
+    FrameRoundTimes() = roundTimes;
     state.counters["engine_main_us"] = result.engine.thread / frames * 1e6;
+    state.counters["engine_main_median_us"] = rounds.median * 1e6;
+    state.counters["engine_main_slowest_us"] = rounds.highest * 1e6;
     state.counters["raw_main_us"] = result.raw.thread / frames * 1e6;
     state.counters["engine_cpu_us"] = result.engine.process / frames * 1e6;
     state.counters["raw_cpu_us"] = result.raw.process / frames * 1e6;
@@ -63,5 +109,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunPlayerBenchmarks(argc, argv, kWarmUpFrames, &PrintFrameSteps);
+    return RunPlayerBenchmarks(argc, argv, kWarmUpFrames, &PrintFrameReport);
 }
